Previews come out rough. Region edges jump by whole pixels, black gaps narrower than one preview pixel either vanish or show a full pixel wide, and small numbers lose parts of their strokes. Content authors judge pictures by these images, so such artefacts mislead them.

Make edges and digits smooth, in filled and numbered previews alike, wherever the preview is at most 4096 pixels on its longer side. Larger previews may stay as they are. Image dimensions, label placement, the choice of labels shown and the error texts must not change, and areas of one colour must keep that exact colour. Somewhat slower rendering is acceptable.

RenderPreview creates a headless renderer of exactly options.width x height pixels, multiplies vertex positions by perPixel, draws the regions and then any labels, and returns what ReadPixels gives. So every preview pixel is decided by a single sample. That would be tolerable with an antialiasing back end, but the headless renderer is SDL's software renderer. Its interface says that it truncates vertex positions to whole pixels and always samples the nearest texel. Both properties hurt here.

The truncation shows at the regions. Take a picture of 3000 x 4000 at the default width of 1200, so perPixel is 0.4 and the height is 1600. A one-pixel gap between x = 1000 and x = 1001 has its edges at 400.0 and 400.4. Both truncate to 400, and the gap disappears. The same gap between x = 1002 and x = 1003 has its edges at 400.8 and 401.2, which truncate to 400 and 401, so it becomes a full black column. Two identical gaps in the picture therefore look completely different in the preview.

The nearest-texel sampling shows at the numbers. Digits are rasterised at kGlyphPixels, which is 96, and then scaled. If CanvasUnitsPerPixel gives 0.2 for that picture, which follows from fitting 3000 pixels into 600 units, a numberSize of 10 becomes a square of 20 preview pixels. Squeezing 96-pixel digits into it skips most of the texels, so thin strokes break up depending on where the samples fall.

I want one remedy for both, and that is supersampling: draw the same triangles on a larger frame and average blocks of frame pixels into preview pixels. The geometry stays as it is and only the scale factors change. In the example the frame is 4800 x 6400 and toFrame is 1.6. The first gap then has its edges at 1600.0 and 1601.6, truncated to 1600 and 1601, and the second at 1603.2 and 1604.8, truncated to 1603 and 1604. Each gap is one frame column wide inside one preview pixel, so between white regions both come out with a channel value of 191. The label of numberSize 10 is now drawn 80 frame pixels wide, close to the rasterised size, before it is averaged.

An alternative is to rasterise the digits at the size each label needs. It would sharpen the numbers, but it would need a layout and an atlas for each label size, the margin is expressed in glyph units at the 96-pixel size, and the region edges would remain stepped. Feathering the region triangles with translucent borders is worse. Neighbouring regions would need outlines that the triangle lists do not give directly, and shared edges inside a region would show as seams. Averaging the finished frame needs no knowledge of what was drawn.

The sample count needs a limit, because the frame grows with its square. I cap it at kMaxSamplesPerSide = 4, which gives 16 samples per preview pixel, and I also keep the frame within kMaxPreviewSide on both sides. A frame of that size is already permitted today, because a width of 8192 passes the width check and height is clamped to the same value. So SamplesPerSide asks the renderer for nothing larger than it may already be asked for. It divides 8192 by the longer preview side and clamps the result to between 1 and 4.

That gives 4 samples per side up to 2048 pixels, at least 2 up to 4096, and 1 above that. With 1 sample the scales equal the present ones and the frame is returned as it was read back, so a very large preview looks exactly as it does now. I accept this, since such an image is probably viewed scaled down anyway. The alternative is to render in strips, which would add a vertex offset and a renderer loop for a rare case.

The cost is memory and time. A 4800 x 6400 frame takes about 123 MB at four bytes per pixel, and the read-back image takes as much again for a short while. For a tool that renders one picture for an author to look at, this is reasonable. If the larger frame cannot be created or read back, the existing error returns report it with the same texts.

In the averaging I sum each channel of a block in 32-bit integers and add half the block before dividing, so the result is rounded to nearest. A block of one colour returns that colour exactly: sixteen samples of 255 sum to 4080, and 4088 / 16 truncates to 255. This matters because anything that compares interior pixels with white, black or a palette colour must keep working. Alpha is averaged in the same way, so an opaque frame gives an opaque preview. I average the stored channel values directly, without converting to linear light, because the renderer blends the glyph coverage on those same values.

AverageDown walks the frame strictly in memory order and keeps one row of sums. That is valid because the frame is created as options.width * samples by height * samples, so the blocks cover it without a remainder. Frame and preview are both top-down images, so no flip is needed.

The scales have to be reordered. height depends on preview pixels per picture pixel, the sample count depends on height, and the drawing scales depend on the sample count. So perPixel stays as the preview scale and serves to compute height, while toFrame and unitToFrame take over in the vertex positions, the label size and the label centre. All three drawing uses must switch together. If one were left on perPixel, the labels would land at a quarter of their position or come out at a quarter of their size. The zoom test compares options.zoom * 10 with the numberSize in canvas units, before any scaling, so the choice of labels is unaffected.

Rounded heights have a small visible effect. A 150 x 100 picture at width 100 has an exact height of 66.67 and gets 67 rows. Today the top edge probably truncates to the frame border, so the top row is fully white. With a 268-row frame the picture ends about one and a third frame rows below the top, so the top row becomes a blend with the black backing. This is the true coverage of that row, and stretching the picture to hide it would move every label slightly.

Callers pass the same options and get an image of the same size, so the preview tool needs no change. The existing tests render a picture of two squares, probably checking interior colours and whether number pixels are present, and both should survive averaging. I still have to check that none of them demands an exact colour on a region's edge.

New tests should pin three things. A picture with two equally thin gaps at different offsets should show both as the same intermediate grey, and neither as white or black. The centre of a filled region should equal its palette colour exactly, with alpha 255. The output should measure options.width by the rounded height at a small width and also at one above 4096, where a single sample is used.

@@ -1,14 +1,16 @@
 /*
  * Draws a picture into an image with a headless renderer. RenderPreview scales the region
- * triangles to output pixels and draws them over black; unless the regions are filled, it then
- * lays out the ten digits once, and AddLabel copies and scales their quads for each number. Labels
- * go in a second draw after the regions, so they lie on top. Bad sizes, a missing font or a
- * renderer failure end the work with an error.
+ * triangles to a frame up to four times the preview's size on each side and draws them over black;
+ * unless the regions are filled, it then lays out the ten digits once, and AddLabel copies and
+ * scales their quads for each number. Labels go in a second draw after the regions, so they lie on
+ * top. AverageDown turns each block of frame pixels into one preview pixel, which smooths edges
+ * and digits. Bad sizes, a missing font or a renderer failure end the work with an error.
  */
 #include "content/preview/Preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "content/NumberSize.h"
@@ -22,7 +24,9 @@
 
 constexpr int kGlyphPixels = 96;      // digits are rasterised at this size, then scaled
 constexpr float kLabelMargin = 1.0f;  // glyph units on each side of a label
-constexpr int kMaxPreviewSide = 8192;
+constexpr int kMaxPreviewSide = 8192;  // of the preview, and of the frame it is drawn on
+// Frame pixels along each side of a preview pixel, at most; 4 gives 16 samples per preview pixel.
+constexpr int kMaxSamplesPerSide = 4;
 const eng::Color32 kNumberColour{50, 50, 50, 255};
 
 // Decimal digits of n, least significant first.
@@ -75,6 +79,39 @@
     }
 }
 
+// Frame pixels along each side of a preview pixel: as many as keep the frame within
+// kMaxPreviewSide, up to kMaxSamplesPerSide. A 1200 x 1600 preview gets 4 (a 4800 x 6400 frame),
+// 3000 x 2000 gets 2, and a preview with a side above 4096 gets 1.
+int SamplesPerSide(int width, int height) {
+    return std::clamp(kMaxPreviewSide / std::max(width, height), 1, kMaxSamplesPerSide);
+}
+
+// The frame shrunk by averaging each samples x samples block of pixels into one. Both sides of the
+// frame must be multiples of samples. A block of one colour keeps exactly that colour.
+eng::Image AverageDown(const eng::Image& frame, int samples) {
+    const int width = frame.width / samples;
+    const int height = frame.height / samples;
+    const auto blockPixels = static_cast<std::uint32_t>(samples * samples);
+    eng::Image out(width, height);
+    // Channel sums for one row of blocks, so that the frame is read once, in memory order.
+    std::vector<std::uint32_t> sums(static_cast<size_t>(width) * 4);
+    size_t from = 0, to = 0;
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = 0; row < samples; ++row) {
+            for (size_t x = 0; x < sums.size(); x += 4) {
+                for (int column = 0; column < samples; ++column) {
+                    for (size_t c = 0; c < 4; ++c) sums[x + c] += frame.rgba[from++];
+                }
+            }
+        }
+        // Half a block added first makes the division round to nearest.
+        for (const std::uint32_t sum : sums)
+            out.rgba[to++] = static_cast<std::uint8_t>((sum + blockPixels / 2) / blockPixels);
+    }
+    return out;
+}
+
 }  // namespace
 
 eng::Result<eng::Image> RenderPreview(const nb::ShapesData& picture,
@@ -87,17 +124,24 @@
         return eng::Error("the preview width must be between 16 and " +
                           std::to_string(kMaxPreviewSide));
 
-    // Output pixels per picture pixel and per canvas unit.
+    // Preview pixels per picture pixel.
     const double perPixel = static_cast<double>(options.width) / picture.imageWidth;
-    // Number sizes are in canvas units, positions in picture pixels, hence two scales: at 1 output
-    // pixel per picture pixel and 0.5 units per picture pixel, a unit is 2 output pixels.
-    const double perUnit = perPixel / CanvasUnitsPerPixel(picture.imageWidth, picture.imageHeight);
     // A very flat picture still gets one row: 1000 x 3 at width 100 rounds to 0 and is raised to
     // 1.
     const int height = std::clamp(static_cast<int>(std::lround(picture.imageHeight * perPixel)), 1,
                                   kMaxPreviewSide);
 
-    auto created = eng::Renderer::CreateHeadless(options.width, height);
+    // The software renderer truncates vertices to whole pixels and reads the nearest texel, so
+    // the picture is drawn on a larger frame, which is averaged down at the end.
+    const int samples = SamplesPerSide(options.width, height);
+    // Frame pixels per picture pixel and per canvas unit. Number sizes are in canvas units,
+    // positions in picture pixels, hence two scales: at 4 frame pixels per picture pixel and 0.5
+    // units per picture pixel, a unit is 8 frame pixels.
+    const double toFrame = perPixel * samples;
+    const double unitToFrame =
+        toFrame / CanvasUnitsPerPixel(picture.imageWidth, picture.imageHeight);
+
+    auto created = eng::Renderer::CreateHeadless(options.width * samples, height * samples);
     if (!created) return eng::Error("no renderer: " + created.error());
 
     eng::Renderer& renderer = *created.value();
@@ -121,8 +165,8 @@
                 if (vi >= s.vertices.size()) break;
                 eng::UIVertex v;
                 // Shape vertices are relative to the lower corner of the shape's bounds.
-                v.position = {static_cast<float>((s.bounds.minX + s.vertices[vi].x) * perPixel),
-                              static_cast<float>((s.bounds.minY + s.vertices[vi].y) * perPixel), 0};
+                v.position = {static_cast<float>((s.bounds.minX + s.vertices[vi].x) * toFrame),
+                              static_cast<float>((s.bounds.minY + s.vertices[vi].y) * toFrame), 0};
                 v.color = colour;
                 triangles.push_back(v);
             }
@@ -159,18 +203,20 @@
             // At zoom 6 labels smaller than 60 are left out; at 0 none is.
             if (options.zoom * 10 > size) continue;
             // Numbers shown start at 1, so colour index 0 is labelled 1.
-            AddLabel(glyphs, Digits(s.colorIndex + 1), static_cast<float>(size * perUnit),
-                     static_cast<float>(s.numberX * perPixel),
-                     static_cast<float>(s.numberY * perPixel), labels);
+            AddLabel(glyphs, Digits(s.colorIndex + 1), static_cast<float>(size * unitToFrame),
+                     static_cast<float>(s.numberX * toFrame),
+                     static_cast<float>(s.numberY * toFrame), labels);
         }
         eng::DrawSettings settings;
         settings.texture = laid.texture;
         renderer.DrawTriangles(labels, settings);
     }
 
-    eng::Result<eng::Image> image = renderer.ReadPixels();
-    if (!image) return eng::Error("the preview could not be read back: " + image.error());
-    return image;
+    eng::Result<eng::Image> frame = renderer.ReadPixels();
+    if (!frame) return eng::Error("the preview could not be read back: " + frame.error());
+    // With one sample per pixel the frame already is the preview.
+    if (samples == 1) return frame;
+    return AverageDown(*frame, samples);
 }
 
 }  // namespace content
